The ReviewPeopleTab constructor is hard to read because it mixes two jobs. It creates and configures widgets, and between those steps it also arranges them on the page. Most member pointers get their value only somewhere in the middle of the body, and the setup of group headings and card layouts is written out twice.

Please make construction separate from arrangement, so that members which need nothing from the page are set before the body runs and the body reads as the page's layout. The tab must look and behave exactly as it does now.

The constructor of ReviewPeopleTab does two jobs in one sequence. It creates the parts of the tab, and it places them in the column, the heading row and the stack. Because the two are interleaved, I have to read past setters such as setSpacing and setWordWrap to learn the order in which things appear on the page. That order is the information a maintainer usually wants from this function.

The cause is the habit of assigning members in the body. m_stack, m_empty, m_peopleHeading, m_peopleLayout, m_agentsHeading, m_runAgents, m_runError and m_agentsLayout each receive their value by assignment, although the value is known before the body starts. The class declares these raw pointers without default initialisers, so each one is indeterminate until its assignment runs. Nothing reads one too early today, but moving a statement upwards during a later change could do so without a compile error.

There is also repetition that follows from the same style. The "Reviewers" and "Agents" titles both spell out DialogParts::label with theme.typography.headline and secondaryLabelColor. The two card layouts are both a new QVBoxLayout followed by setSpacing(8). These pairs are meant to match, yet only the reader's eye confirms that they do.

The clearer idiom is the member initialiser list. It suits parts that are complete as soon as they are created, such as the stacked layout, the empty page, the plain heading widget and the button. The card layouts and the error label need a setter after creation and do not fit into one expression, and the two titles repeat the same expression, so I give each of them a small function in the anonymous namespace that returns it ready for use. groupHeading serves both titles, cardColumn serves both card layouts, and errorLabel makes the word-wrapped red label.

The list page needs separate thought. m_listPage is declared as a QWidget pointer, and the scroll area must receive its content through QScrollArea::setWidget. If I initialised m_listPage in the list, the body would need a cast or a second pointer to call setWidget later. I would also rather keep the present order, in which the content is filled first and handed to the scroll area afterwards, because Qt expects a widget to have its layout before setWidget. So scrollPage takes the finished content, and m_listPage remains the one pointer assigned in the body, next to a comment that gives the reason.

I consider two other ways. Giving the pointers null defaults in the class would remove the indeterminate values, but it touches another file and leaves the constructor just as tangled. Merely regrouping the statements, with all creation first and all arrangement second, would read better, but it would still be assignment and would still repeat the heading and layout setup. The initialiser list lets the language enforce the separation.

Initialisation order deserves care, since members are initialised in declaration order whatever the list says. The class declares m_stack, m_empty, m_listPage, m_peopleHeading, m_peopleLayout, m_agentsHeading, m_runAgents, m_runError and m_agentsLayout in that sequence. I write the list in the same order, leaving out m_listPage, so a compiler has no reordering to warn about. None of the initialisers reads another member, so the result does not depend on the order anyway.

Several initialisers use this. QStackedLayout takes it as its parent widget, and groupHeading and errorLabel pass it to MacosTheme::of. Both uses are safe, because the QWidget base is fully constructed before any member is initialised. MacosTheme::of accepts a const QWidget pointer and currently gives the application's theme whatever the context is, so asking for it in each function yields the same fonts as the single theme reference does now.

Take a tab constructed in the light appearance. At present its first title is a label with the text "Reviewers" in the 13-pixel bold headline font and the secondary label colour, and m_peopleLayout has a spacing of 8. With the new code, groupHeading(this, "Reviewers") passes the same text, font and colour member to DialogParts::label, and cardColumn returns a layout with a spacing of 8. The "Agents" title goes through the same function and is still added to the heading row with a stretch of 1.

The error label and the stack give a second example. Today m_runError starts with an empty string, the callout font, systemRed and word wrap on, and errorLabel produces exactly that. The stack still receives m_empty first and m_listPage second, so they have the indexes 0 and 1 as before. The scroll area keeps its settings too: no frame, a resizable widget, no horizontal scroll bar and a viewport that does not fill its background.

Creating objects earlier does not change where they end up. Every widget is still added to its layout in the same sequence, so the visual order stays, and the keyboard focus order should stay with it, since Qt builds that chain as widgets gain their parents. The card layouts and labels have no parent for slightly longer than today, until the body adds them. That would matter only if something threw in between, and the present code has the same kind of interval between creation and adoption.

A test should pin down what a caller can observe on a fresh tab. runAgentsButton() should return a button whose object name is "runAgentsButton" and whose text is "Run Agents", and runErrorLabel() should have empty text with word wrap on. currentPage() should probably equal emptyPage(), because a new tab has no people and no agents. It is also worth setting one reviewer and one agent and checking that the reviewer's card sits above the agent's on the page, which would reveal two card layouts that were accidentally swapped.

@@ -26,55 +26,79 @@
 constexpr int kStateIcon = 48;
 constexpr int kStateGap = 8;
 
-} // namespace
+// The title of one group of cards, in the theme in force for `context`.
+QLabel *groupHeading(const QWidget *context, const QString &text)
+{
+    return DialogParts::label(text, MacosTheme::of(context).typography.headline, &MacosThemeData::secondaryLabelColor);
+}
 
-ReviewPeopleTab::ReviewPeopleTab(QWidget *parent) : QWidget(parent)
+// The layout that holds the cards of one group. It has no parent until another layout adopts it.
+QVBoxLayout *cardColumn()
 {
-    const MacosThemeData &theme = MacosTheme::of(this);
-    // Two pages: the empty state, and the scroll area holding both groups.
-    m_stack = new QStackedLayout(this);
-    m_empty =
-        new EmptyStatePage(DiffIconShape::twoPeople, kStateIcon, kStateGap, QStringLiteral("No reviewers or agents"));
+    auto *layout = new QVBoxLayout;
+    layout->setSpacing(8);
+    return layout;
+}
+
+// Starts with no text; setContent decides both its text and whether it is visible.
+QLabel *errorLabel(const QWidget *context)
+{
+    auto *label =
+        DialogParts::label(QString(), MacosTheme::of(context).typography.callout, &MacosThemeData::systemRed);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A frameless page that scrolls `content` vertically and takes ownership of it. The content must
+// already have its layout.
+QScrollArea *scrollPage(QWidget *content)
+{
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    m_listPage = scroll;
+    scroll->setWidget(content);
+    return scroll;
+}
+
+} // namespace
+
+ReviewPeopleTab::ReviewPeopleTab(QWidget *parent)
+    : QWidget(parent),
+      m_stack(new QStackedLayout(this)),
+      m_empty(new EmptyStatePage(DiffIconShape::twoPeople, kStateIcon, kStateGap,
+                                 QStringLiteral("No reviewers or agents"))),
+      m_peopleHeading(groupHeading(this, QStringLiteral("Reviewers"))),
+      m_peopleLayout(cardColumn()),
+      m_agentsHeading(new QWidget),
+      m_runAgents(new BusyButton(QStringLiteral("Run Agents"))),
+      m_runError(errorLabel(this)),
+      m_agentsLayout(cardColumn())
+{
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
-    m_peopleHeading = DialogParts::label(QStringLiteral("Reviewers"), theme.typography.headline,
-                                         &MacosThemeData::secondaryLabelColor);
     column->addWidget(m_peopleHeading);
-    m_peopleLayout = new QVBoxLayout;
-    m_peopleLayout->setSpacing(8);
     column->addLayout(m_peopleLayout);
 
-    m_agentsHeading = new QWidget;
     auto *headingRow = new QHBoxLayout(m_agentsHeading);
     // The 16-point top margin separates the Agents heading from the reviewer cards above it.
     headingRow->setContentsMargins(0, 16, 0, 0);
-    headingRow->addWidget(
-        DialogParts::label(QStringLiteral("Agents"), theme.typography.headline, &MacosThemeData::secondaryLabelColor),
-        1);
-    m_runAgents = new BusyButton(QStringLiteral("Run Agents"));
+    headingRow->addWidget(groupHeading(this, QStringLiteral("Agents")), 1);
     m_runAgents->setObjectName(QStringLiteral("runAgentsButton"));
     headingRow->addWidget(m_runAgents);
     column->addWidget(m_agentsHeading);
-    // Starts with no text; setContent decides both its text and whether it is visible.
-    m_runError = DialogParts::label(QString(), theme.typography.callout, &MacosThemeData::systemRed);
-    m_runError->setWordWrap(true);
     column->addWidget(m_runError);
-    m_agentsLayout = new QVBoxLayout;
-    m_agentsLayout->setSpacing(8);
     column->addLayout(m_agentsLayout);
     // The stretch after both groups keeps the cards at the top when the page is taller than its
     // content.
     column->addStretch();
-    scroll->setWidget(content);
+    // Assigned here and not in the initialiser list, because the page takes the finished content.
+    m_listPage = scrollPage(content);
 
+    // Two pages: the empty state, and the scroll area holding both groups.
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_listPage);
     connect(m_runAgents, &QPushButton::clicked, this, &ReviewPeopleTab::runAgentsRequested);
